The closed-form tests for the pole blocks and the limited blocks leave documented behaviour unpinned. `realp2_` has no step response check, and the step responses of `difpl2_` and `ldlag2_` use no negative time constant, although the header calls that an unstable pole. For `intgl3_`, `pi3_` and `grp2_`, no closed form follows the output back out of a limit, so a state that winds up behind the limit would go unnoticed. Please cover these cases with exact expected values, include unstable poles in the claim and snapshot cases, and keep the existing checks as strict as they are.

The closed forms for the pole blocks start with `difpl2_`, which is driven by a step from 2 to -1 with time constants of 30 steps, 5 steps and zero. The expected value is worked out inside the loop from the trapezoidal or the exponential formula. `realp2_` is the plainer block, G/(1 + sT), yet it has no matching step response. A wrong gain, or an output that lags one step behind, would still be finite and repeatable, so a check on finiteness and on resuming would not catch it.

The second gap is the sign of the time constant. The header says that the regime is chosen by the magnitude of T against 5*DELT, and that a negative T is an unstable pole. The step response test for `difpl2_` cannot express that today, because its branch is `t > 5 * kDelt`, then `t > 0`, then zero. A negative T falls through to the last branch.

With T = -30 * kDelt, for example, the present branches would expect 0 at step 1. The trapezoidal rule gives a = -1/60, so the output after the step of -3 is -3/(59/60), about -3.051. Adding negative values to the list alone would therefore make the test fail for the wrong reason. The expected value has to choose its formula by magnitude first.

`difpl2_` and `realp2_` describe the same lag from two sides. One returns the part of the input step that the lag has still to follow, and the other returns the target minus that part, scaled by G. I put that fraction into one helper, `lag_remainder`, next to `kExactDelt`. The alternative is to copy the branches into a second test, but then the two copies could drift apart, and the regime bound would be written down twice.

The helper keeps the strict comparison with `5 * kDelt`, because a time constant of exactly five steps belongs to the exponential regime. The tests pass `5 * kDelt` as the same expression, so it compares equal, and the negated value has the same magnitude. T = 0 is handled separately and returns 0. For `difpl2_` this means no output after the step, and for `realp2_` it means that the output is G times the new input at once.

For `realp2_` I use G = 2.5 and the same input step, so G X runs from 5 to -2.5. The block starts in steady state, so step 0 must give 5. At step 1 the expected output is about 4.877 for T = 30 steps and about 3.640 for T = 5 steps. For T = -30 steps it is about 5.127, which moves away from the target, as an unstable pole should.

Unstable poles need some thought about tolerance. With T = -5 steps the remainder grows by e^0.2 per step, and at step 79 it is above seven million, so an absolute bound of 1e-12 would be smaller than the spacing of doubles there. I scale the bound by the larger of 1 and the remainder. For a stable pole the remainder is below 1, so the bound stays at exactly 1e-12 and the present cases are not loosened.

`ldlag2_` has the same gap in its exponential step response, which runs for T2 = 4 steps only. The formula there already holds for either sign, since k = T1/T2 simply becomes -0.75. Looping over both signs is enough, with the exponential taken from the helper. For the negative T2 the first output after the step is about -5.482, against 6.832 for the positive one. I leave the trapezoidal regime of this block without a closed form, because the header only calls it an explicit form and I would have to guess its recurrence.

The claim and snapshot cases should see negative time constants too, since a block has to claim the same slots whatever its inputs do. One new entry calls the three pole blocks at -40 and -2 steps. That makes six calls of 2 slots each, so the declared claim is 12. The faster pole grows by e^0.5 per step, roughly 1e13 over 60 steps, so the outputs remain finite.

The limited blocks have a different gap. The integrator cases next to the insertion compare the first and the late output for constant inputs, and the PI test ends with its output held at `hi`. Neither shows what happens once the input reverses. An implementation that limited only its output and let the stored sum run on would pass both. According to the header, the slot holds the last output, so the integral should leave the limit without delay.

For the integrator I pick `kExactDelt` with T = 1/1024, so that an input of 1 moves the output by 1/16 per step. It meets HI = 0.5 at step 8 and is pushed against it until step 39. One step of zero input follows, and then X = -1. The expected output at step 41 is 0.46875. An integral that had wound up to nearly 2.5 would still show 0.5 there. The same sequence is then played back from LO.

The step of zero input is deliberate. Trapezoidal integration also uses the increment of the previous step, and whether a block keeps or clears that increment while it is held at a limit is not something the header promises. With X = 0 in between, the output is at the limit either way and the next increment starts from zero. The test therefore pins the documented behaviour and not an internal detail.

The PI controller gets a similar sequence. Its proportional part can hide the integral, because the sum is limited as well. At step 60, with X = 0, the output is the integral alone and must equal HI = 2. At step 61 it is -0.5 + 2 - 1/32 = 1.46875, which is right only if the integral was itself limited. The output then falls to LO and has to stay there.

For `grp2_` I turn the input from 2 to -2 at step 60, long after the state has reached HI = 1.5. The trapezoidal rule averages the old and the new input, which cancel, so that step gives r times 1.5, about 1.427. An unlimited state would still be near 1.8 and would read as HI. From there the state decays towards -2 and meets LO = -1 about 25 steps later, which also covers the lower limit of the lag outside its degenerate time constant.

@@ -88,6 +88,15 @@
              const double g = 1.5, x = wave(n), t1 = 7 * kDelt, ta = 40 * kDelt, tb = 2 * kDelt, tc = 0.0;
              return std::vector<double>{ldlag2_(&t1, &ta, &g, &x), ldlag2_(&t1, &tb, &g, &x),
                                         ldlag2_(&t1, &tc, &g, &x)};
+         }},
+        {"unstable poles in both regimes", Claim{.stor = 12},
+         [](int n) {
+             // The magnitude of a negative time constant selects the regime. At -2 steps the
+             // outputs grow by e^0.5 per step, about 1e13 over the 60 steps, and stay finite.
+             const double g = 1.5, x = wave(n), t1 = 7 * kDelt, ta = -40 * kDelt, tb = -2 * kDelt;
+             return std::vector<double>{realp2_(&g, &ta, &x), realp2_(&g, &tb, &x),
+                                        difpl2_(&ta, &x), difpl2_(&tb, &x),
+                                        ldlag2_(&t1, &ta, &g, &x), ldlag2_(&t1, &tb, &g, &x)};
          }},
         {"intgl3_ into both limits", Claim{.stor = 3},
          [](int n) {
@@ -172,6 +181,19 @@
 namespace {
 // A binary-exact step: n*DELT and the sums of the integrators are exact.
 constexpr double kExactDelt = 1.0 / 16384.0;
+
+// The share of an input step that the lag 1/(1 + sT) has still to follow after n >= 1 steps of
+// kDelt: trapezoidal r^(n-1)/(1 + a), r = (1 - a)/(1 + a), a = DELT/(2T); exponential
+// e^(-n DELT/T). It grows for a negative T, and T = 0 leaves nothing to follow.
+double lag_remainder(double t, int n) {
+    // A time constant written as 5 * kDelt is the same expression as this bound, so it compares
+    // equal and takes the exponential branch.
+    if (std::abs(t) > 5 * kDelt) {
+        const double a = kDelt / (2 * t);
+        return std::pow((1 - a) / (1 + a), n - 1) / (1 + a);
+    }
+    return t == 0.0 ? 0.0 : std::exp(-n * kDelt / t);
+}
 }  // namespace
 
 TEST(DerivativeBlock, OfARampIsItsSlopeAfterAZeroFirstStep) {
@@ -187,13 +209,33 @@
     for (int n = 1; n < 50; ++n) EXPECT_NEAR(y[n], g * slope, 1e-9) << n;
 }
 
-// A step X0 -> X1 through sT/(1 + sT): trapezoidal (X1 - X0) r^(n-1)/(1 + a),
-// r = (1 - a)/(1 + a), a = DELT/(2T); exponential (X1 - X0) e^(-n DELT/T).
+// A step X0 -> X1 through G/(1 + sT) from the steady state G X0: the target G X1 less the share
+// of the step that is still to follow.
+TEST(RealPoleBlock, StepResponseFromTheSteadyState) {
+    const double g = 2.5, x0 = 2.0, x1 = -1.0;
+    for (const double t : {30 * kDelt, 5 * kDelt, 0.0, -30 * kDelt, -5 * kDelt}) {
+        SCOPED_TRACE(t);
+        BlockHarness h(kDelt, Claim{.stor = 2});
+        const auto y = h.run(80, [&](int n) {
+            const double x = n == 0 ? x0 : x1;
+            return realp2_(&g, &t, &x);
+        });
+        EXPECT_NEAR(y[0], g * x0, 1e-12);
+        for (int n = 1; n < 80; ++n) {
+            // G X goes from 5 to -2.5. The first output after that is 4.877 for T = 30 steps and
+            // 3.640 for 5 steps, but 5.127 for -30 steps, which moves away from the target.
+            const double left = lag_remainder(t, n);
+            ASSERT_NEAR(y[n], g * (x1 + (x0 - x1) * left), 1e-12 * std::max(1.0, left)) << n;
+        }
+    }
+}
+
+// A step X0 -> X1 through sT/(1 + sT): the share of it that the lag has still to follow.
 TEST(DifferentialPoleBlock, StepResponseInBothRegimes) {
     const double x0 = 2.0, x1 = -1.0;
-    // 30 steps falls in the trapezoidal regime and 5 steps in the exponential one. Zero gives no
-    // output at all.
-    for (const double t : {30 * kDelt, 5 * kDelt, 0.0}) {
+    // 30 steps falls in the trapezoidal regime and 5 steps in the exponential one, with either
+    // sign. Zero gives no output at all.
+    for (const double t : {30 * kDelt, 5 * kDelt, 0.0, -30 * kDelt, -5 * kDelt}) {
         SCOPED_TRACE(t);
         BlockHarness h(kDelt, Claim{.stor = 2});
         const auto y = h.run(80, [&](int n) {
@@ -202,19 +244,10 @@
         });
         EXPECT_EQ(y[0], 0.0);
         for (int n = 1; n < 80; ++n) {
-            double want;
-            // The loop value 5 * kDelt is the same expression as this bound, so it compares equal
-            // and takes the exponential branch. After the step of -3 the first output is -3/(1 +
-            // 1/60) = -2.951 for T = 30 steps and -3 e^-0.2 = -2.456 for T = 5 steps.
-            if (t > 5 * kDelt) {
-                const double a = kDelt / (2 * t);
-                want = (x1 - x0) * std::pow((1 - a) / (1 + a), n - 1) / (1 + a);
-            } else if (t > 0) {
-                want = (x1 - x0) * std::exp(-n * kDelt / t);
-            } else {
-                want = 0.0;
-            }
-            ASSERT_NEAR(y[n], want, 1e-12) << n;
+            // After the step of -3 the first output is -3/(1 + 1/60) = -2.951 for T = 30 steps and
+            // -3 e^-0.2 = -2.456 for T = 5 steps. The bound widens only where the output grows.
+            const double left = lag_remainder(t, n);
+            ASSERT_NEAR(y[n], (x1 - x0) * left, 1e-12 * std::max(1.0, left)) << n;
         }
     }
 }
@@ -239,8 +272,9 @@
 // lead (T2 = 0) is G X plus T1 times the backward difference of G X.
 TEST(LeadLagBlock, StepResponses) {
     const double g = 2.0, t1 = 3 * kDelt, x0 = 1.0, x1 = 4.0;
-    {
-        const double t2 = 4 * kDelt, k = t1 / t2;
+    for (const double t2 : {4 * kDelt, -4 * kDelt}) {
+        SCOPED_TRACE(t2);
+        const double k = t1 / t2;
         BlockHarness h(kDelt, Claim{.stor = 2});
         const auto y = h.run(40, [&](int n) {
             const double x = n == 0 ? x0 : x1;
@@ -248,10 +282,12 @@
         });
         EXPECT_NEAR(y[0], g * x0, 1e-12);
         for (int n = 1; n < 40; ++n) {
-            // Here k = 0.75. At n = 1, s = 2 * 0.25 * (4 - 3 e^-0.25) = 0.832 and the output is 6
-            // + 0.832 = 6.832. As the exponential dies out the output tends to G X1 = 8.
-            const double s = g * (1 - k) * (x1 + (x0 - x1) * std::exp(-n * kDelt / t2));
-            ASSERT_NEAR(y[n], g * x1 * k + s, 1e-12) << n;
+            // For T2 = 4 steps k = 0.75. At n = 1, s = 2 * 0.25 * (4 - 3 e^-0.25) = 0.832 and the
+            // output is 6 + 0.832 = 6.832. As the exponential dies out the output tends to G X1 =
+            // 8. For T2 = -4 steps k = -0.75, and the exponential grows from -6 + 0.518 = -5.482.
+            const double left = lag_remainder(t2, n);
+            const double s = g * (1 - k) * (x1 + (x0 - x1) * left);
+            ASSERT_NEAR(y[n], g * x1 * k + s, 1e-12 * std::max(1.0, left)) << n;
         }
     }
     {
@@ -326,6 +362,27 @@
     }
 }
 
+// The integral goes on from the limited output, so nothing winds up behind a limit.
+TEST(IntegratorBlock, LeavesEitherLimitWithoutWindup) {
+    // DELT/T = 1/16 per step. X = 1 meets HI at step 8 and pushes on until step 39; without the
+    // limit the integral would be near 2.5 by then and would hold HI for some 30 steps more.
+    const double yinit = 0.0, lo = -1.0, hi = 0.5, t = 1.0 / 1024.0;
+    BlockHarness h(kExactDelt, Claim{.stor = 3});
+    const auto y = h.run(140, [&](int n) {
+        // One step of zero input before each reversal, so that no increment from the time at the
+        // limit enters the first step away from it.
+        const double x = n == 40 || n == 100 ? 0.0 : (n > 40 && n < 100 ? -1.0 : 1.0);
+        return intgl3_(&yinit, &lo, &hi, &t, &x);
+    });
+    for (int n = 0; n < 140; ++n) {
+        // The first step after a zero input adds half an increment, hence the half steps.
+        const double want = n <= 40    ? std::min(hi, n / 16.0)
+                            : n <= 100 ? std::max(lo, hi - (n - 40.5) / 16.0)
+                                       : std::min(hi, lo + (n - 100.5) / 16.0);
+        ASSERT_NEAR(y[n], want, 1e-12) << n;
+    }
+}
+
 // PI of a constant X: KP X + YINIT + X n DELT/TI, limited to LO..HI.
 TEST(PiBlock, ProportionalPlusIntegralOfAConstant) {
     const double kp = 0.4, ti = 0.01, lo = -1.0, hi = 2.0, yinit = 0.1, x = 1.5;
@@ -338,6 +395,24 @@
         ASSERT_NEAR(y[n], std::min(kp * x + integral, hi), 1e-12) << n;
     }
     EXPECT_EQ(y.back(), hi);
+}
+
+// The integral part is limited on its own and not just within the sum: at X = 0 the output is the
+// integral alone, and from there it falls at once.
+TEST(PiBlock, IntegralLeavesItsLimitWhenTheInputReverses) {
+    const double kp = 0.5, ti = 1.0 / 1024.0, lo = -1.0, hi = 2.0, yinit = 0.0;
+    const auto input = [](int n) { return n < 60 ? 1.0 : (n == 60 ? 0.0 : -1.0); };
+    BlockHarness h(kExactDelt, Claim{.stor = 3});
+    const auto y = h.run(160, [&](int n) {
+        const double x = input(n);
+        return pi3_(&kp, &ti, &lo, &hi, &yinit, &x);
+    });
+    for (int n = 0; n < 160; ++n) {
+        // The integral is at HI from step 32 on. Step 61 gives -0.5 + 2 - 1/32 = 1.46875.
+        const double integral = n <= 60 ? std::min(hi, n / 16.0) : std::max(lo, hi - (n - 60.5) / 16.0);
+        ASSERT_NEAR(y[n], std::max(lo, std::min(hi, kp * input(n) + integral)), 1e-12) << n;
+    }
+    EXPECT_EQ(y.back(), lo);
 }
 
 // The nine modes against the block's difference equations written out here.
@@ -533,3 +608,22 @@
         EXPECT_EQ(got, std::max(lo, std::min(hi, x)));
     }
 }
+
+// The lag goes on from its limited state. When U turns from 2 to -2 at step m, the old and the new
+// input cancel in the trapezoidal rule, so x(m) = r HI, and then x(n) = U + (x(m) - U) r^(n-m)
+// with U = -2, until it reaches LO.
+TEST(LimitedLagBlock, LeavesHiAtOnceAndStopsAtLo) {
+    const double t = 20 * kDelt, h = kDelt / 2, u = -2.0, lo = -1.0, hi = 1.5, r = (t - h) / (t + h);
+    const int m = 60;
+    BlockHarness b(kDelt, Claim{.stor = 2});
+    const auto y = b.run(120, [&](int n) {
+        const double x = n < m ? -u : u;
+        return grp2_(&x, &t, &lo, &hi);
+    });
+    EXPECT_EQ(y[m - 1], hi);
+    EXPECT_EQ(y.back(), lo);
+    // x(m) is 1.427, and LO is met 25 steps later. An unlimited state would still be above HI.
+    for (int n = m; n < 120; ++n) {
+        ASSERT_NEAR(y[n], std::max(lo, u + (r * hi - u) * std::pow(r, n - m)), 1e-12) << n;
+    }
+}
